Oscillator only works properly for frequencies from zero up to just below the sample rate. Below zero or above that range the phase drifts out of its cycle, so a square sticks at one level and a saw grows without bound. A non-finite frequency spoils the phase until reset. A negative frequency should play the waveform backwards, so that pitch modulation can sweep through zero. Frequencies at or beyond the sample rate, in either direction, should alias as sampling implies, and a non-finite one should hold the phase. Output for ordinary frequencies must stay identical.

The oscillator computes increment as frequency_ / sample_rate_ and hands it unchanged to the shared phase loop. That loop moves on with dsp::advance_phase, which adds the increment and subtracts 1 at most once, when the phase has reached 1. This is correct as long as the increment lies in [0, 1). Nothing in process() or set() ensures that it does, because set() stores whatever value arrives.

A negative increment never triggers the wrap, so the phase goes below zero and keeps falling. An increment above 1 does trigger it, but one subtraction per sample cannot keep up, so the phase climbs instead. Since phase_ is carried from block to block, the error grows for as long as such a frequency is set, and it stays in the phase afterwards. A negative frequency is a reasonable thing to receive, because a modulator of sufficient depth around a low pitch will probably swing past zero.

Take a saw at 48000 Hz with a frequency of -12000, which gives an increment of -0.25. From phase 0 the present phases are 0, -0.25, -0.5, -0.75 and -1, and 2p - 1 turns them into -1, -1.5, -2, -2.5 and -3. The square is no better: every one of those phases is below the threshold of 0.5, so it outputs +1 for good and the tone becomes a constant offset.

The useful meaning of a negative frequency is the same waveform read in the other direction. For the same saw, the phases should be 0, 0.75, 0.5, 0.25 and 0, with outputs -1, 0.5, 0, -0.5 and -1, which is a falling saw that stays in range. The square then yields +1, -1, -1, +1 and +1, so it alternates again. The sign of the increment therefore becomes the direction, and the phase stays within one cycle whichever way it moves.

On the high side, whole cycles between two samples make no difference to a periodic wave, so only the fractional part of the increment matters. At 60000 Hz and a 48000 Hz sample rate the increment is 1.25. Today the phases run 0, 0.25, 0.5, 0.75, 1 and 1.25, so the saw reaches 1.5 at the sixth sample. With std::fmod(cycles, 1.0f) the increment is 0.25, the fifth phase is back at 0, and the sixth saw value is -0.5. That is the alias which sampling implies.

std::fmod suits this because it is exact and keeps the sign of its first argument. For a magnitude below 1 it returns the value itself, so the increments that work today reach the loops bit for bit as before. An exact multiple of the sample rate gives a zero of either sign, which compares as not negative, takes the forward path and leaves the phase where it is.

I considered clamping in set(), but that would turn a sweep through zero into a stretch of standing still, and frequency_ would no longer hold what was given. It would also miss the value that reaches frequency_ through the constructor. Deriving the step in process() covers both routes. Another option is to wrap inside advance_phase itself, but the LFO and the FM voice use that helper too, and their behaviour is not at issue here.

A shorter trick would be to subtract the floor of the increment, so that -0.01 becomes 0.99 and the forward loop does all the work. I prefer a real backward loop, because moving a small negative number up next to 1 discards its low bits and shifts the pitch slightly. The backward loop subtracts the magnitude directly, so slow negative rates keep about the precision that slow positive rates have. A non-negative step still goes through dsp::render_phases and dsp::render_sine, so ordinary playback runs the same loops as before.

The backward wrap has one trap. If the phase is 0 and the step is -1e-9, adding 1 to the result rounds to exactly 1.0f, which is outside [0, 1). retreat_phase therefore returns the largest float below 1 in that case, which is the right neighbour of a point just under zero in the cycle. Because the step has a magnitude below 1 and the phase starts below 1 and no lower than 0, a single addition is always enough.

Infinity and NaN need a decision as well, because the present loop writes them into phase_, where they remain until reset() even if a sane frequency follows. No direction or fraction can be derived from them, so the step becomes 0 and the wave holds its current value. Once a finite frequency arrives, the tone carries on from the same phase. The test is on the quotient, so a zero sample rate is covered by the same check.

The sine needs its own backward path, since dsp::render_sine has the forward loop built in. The path follows the same sequence: angles into out, vmath::sin_block over the block, then the gain. The two-level waves keep their separate scaling pass, because only the function that produces the signs changes, and the concern about subnormal amplitudes in the comment there still applies.

Tests should pin the -12000 Hz and 60000 Hz sequences above for the saw, and the matching signs for the square, with phase() checked to lie in [0, 1) after many blocks. A sweep from positive to negative and back should show a phase that turns round without a jump. A NaN frequency followed by 440 should continue from the held phase. Finally, an ordinary frequency such as 440 should be compared exactly with dsp::render_sine and dsp::render_phases, since that equality protects existing sounds.

@@ -1,6 +1,7 @@
 /*
  * Produces periodic waves and noise that ignore their input. Oscillator turns its running phase
- * into one of five waveforms scaled by amplitude, through the shared phase loop. NoiseGenerator
+ * into one of five waveforms scaled by amplitude, through the shared phase loop; a negative
+ * frequency runs the phase backwards through a loop of its own. NoiseGenerator
  * draws white values from the thread's generator and either emits them or filters them into pink
  * or brown noise, keeping the filter state across blocks.
  */
@@ -15,6 +16,54 @@
 
 namespace tonalith {
 
+namespace {
+
+// The largest float below 1, the last phase of a cycle.
+constexpr float kLastPhase = 0x1.fffffep-1f;
+
+// The signed phase step per sample, in cycles and of a magnitude below 1.
+// Whole cycles between two samples drop out, as they leave a periodic wave
+// unchanged; a step already below one cycle passes exactly. A quotient that
+// is not finite gives 0, which holds the phase instead of spoiling it.
+float phase_step(float frequency, float sample_rate) noexcept {
+  const float cycles = frequency / sample_rate;
+  if (!std::isfinite(cycles)) return 0.0f;
+  return std::fmod(cycles, 1.0f);
+}
+
+// The counterpart of dsp::advance_phase: moves a phase down, wrapping once
+// below 0. Just under 0 the sum can round to 1, which is no longer a phase.
+constexpr float retreat_phase(float p, float decrement) noexcept {
+  p -= decrement;
+  if (p >= 0.0f) return p;
+  p += 1.0f;
+  return p < 1.0f ? p : kLastPhase;
+}
+
+// dsp::render_phases for a step of either sign: a negative one reads the
+// wave backwards.
+template <typename Wave>
+float render_steps(float phase, float step, float* out, std::size_t n, Wave wave) noexcept {
+  if (step >= 0.0f) return dsp::render_phases(phase, step, out, n, wave);
+  const float decrement = -step;
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = wave(phase);
+    phase = retreat_phase(phase, decrement);
+  }
+  return phase;
+}
+
+// dsp::render_sine for a step of either sign.
+float render_sine_steps(float phase, float step, float gain, float* out, std::size_t n) noexcept {
+  if (step >= 0.0f) return dsp::render_sine(phase, step, gain, out, n);
+  phase = render_steps(phase, step, out, n, [](float p) { return dsp::kTwoPi * p; });
+  vmath::sin_block(out, out, n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = gain * out[i];
+  return phase;
+}
+
+}  // namespace
+
 Oscillator::Oscillator(float sample_rate, OscillatorType type, float frequency)
     : waveform_(type.wave),
       pulse_width_(type.width),
@@ -23,31 +72,31 @@
 
 void Oscillator::process(const float*, float* out, std::size_t n) noexcept {
   using Wave = OscillatorType::Wave;
-  // Cycles per sample, e.g. 440 Hz at 48000 Hz gives about 0.00917.
-  const float increment = frequency_ / sample_rate_;
+  // Cycles per sample, e.g. 440 Hz at 48000 Hz gives about 0.00917, and
+  // -440 Hz the same step backwards.
+  const float increment = phase_step(frequency_, sample_rate_);
   const float amplitude = amplitude_;
   const auto run = [&](auto wave) {
-    phase_ =
-        dsp::render_phases(phase_, increment, out, n, [&](float p) { return amplitude * wave(p); });
+    phase_ = render_steps(phase_, increment, out, n, [&](float p) { return amplitude * wave(p); });
   };
   // The two-level waves write their sign first and are scaled in a second
   // pass: folded into one expression, amplitude * (+-1) may be compiled to a
   // sign flip of the amplitude, which would pass a subnormal amplitude that
   // the engine's flush-to-zero mode turns into silence.
   const auto two_level = [&](float threshold) {
-    phase_ = dsp::render_phases(phase_, increment, out, n,
-                                [threshold](float p) { return p < threshold ? 1.0f : -1.0f; });
+    phase_ = render_steps(phase_, increment, out, n,
+                          [threshold](float p) { return p < threshold ? 1.0f : -1.0f; });
     for (std::size_t i = 0; i < n; ++i) out[i] = amplitude * out[i];
   };
   switch (waveform_) {
     case Wave::Sine:
-      phase_ = dsp::render_sine(phase_, increment, amplitude, out, n);
+      phase_ = render_sine_steps(phase_, increment, amplitude, out, n);
       break;
     case Wave::Square:
       two_level(0.5f);
       break;
     case Wave::Saw:
-      // Rises from -1 at phase 0 through 0 at 0.5 towards 1.
+      // Rises from -1 at phase 0 through 0 at 0.5 towards 1; a negative frequency makes it fall.
       run([](float p) { return 2.0f * p - 1.0f; });
       break;
     case Wave::Triangle:
@@ -66,6 +115,8 @@
 
 void Oscillator::set(ParamId id, float value) noexcept {
   if (id == ParamId::Frequency) {
+    // Kept as given, negative values included: process() derives a usable
+    // phase step from it, so a sweep may pass through zero.
     frequency_ = value;
   } else if (id == ParamId::Amplitude) {
     amplitude_ = value;
